The frame tests for clearing the camera image list on exit leave gaps. After Cancel they do not check the settings file or the list's contents. The missing-list test claims that nothing is asked but sets up no check for it. An exit with clearing turned off, a picture that is not in the list, and the exit after an unreadable list are not covered. If the frame does not behave as expected on close, the test's frame pointer goes stale or is lost. Please cover these cases, and make a failed check leave no list, pictures or stale pointer behind.

The exit tests that have a list all follow one pattern: put `Image.lst` in the program folder, set setting 1050 to 1, make the frame, send `WM_CLOSE`, pump, and look at what is left on disk. The close and the bookkeeping after it are written out by hand each time. The checks around them differ from test to test, and that is where the gaps come from.

The bookkeeping is weak exactly when a test fails. After the Cancel close, the first test asserts that `frame` equals `CMainFrame::Get()`. If the frame had exited anyway, the assertion would return with `frame` still pointing at an object that deletes itself after `WM_NCDESTROY`, and the fixture's teardown would probably then work on that pointer. The OK close has the opposite fault: it sets `frame` to null even when `CMainFrame::Get()` shows that the frame is still there, so nothing is left to destroy it with.

I therefore want one function that closes the frame and reports whether the program exits. `CloseFrame` takes the pointer by reference and clears it only when `CMainFrame::Get()` is null. In that case it also takes the quit message and clears the application's main window, as the tests do by hand today. When the frame stays, the pointer stays valid and teardown still has something to destroy.

The message boxes belong in the same function. `MessageBoxScript` fails the test on a box that does not match, on one too many and on an expected box that never comes. If every close has to say which boxes it expects, an empty list becomes a real statement. The missing-list test is named for asking nothing, yet it installs no script at all, so that claim has no check of its own. Passing an empty list supplies one.

I considered a fixture derived from `FrameTest` for these tests, with the close as a member. Test names take the fixture's name, so every exit test would move to another suite, and any filter on the present names would miss it. A free function in the unnamed namespace avoids that. `PumpUntilIdle` and `TakeQuit` are public static members of `GuiTest`, so the function can call them without being part of a fixture.

The files need an owner too. In the first test a failed assertion after Cancel leaves both pictures, the settings file and `Image.lst` on disk, and the second picture is read-only. The list lies in the program folder, where later frame tests could meet it. The unreadable-list test deletes its three files in its last lines. That works while every check in it is an `EXPECT`, but it would stop working once the loop can return early, and I want it to.

So `ExitFiles` records each scratch file it makes, together with the list path, and removes them all in its destructor, resetting the attributes first so that the read-only picture goes as well. Files the program has already deleted simply fail to delete again, which is harmless. The object is local to the test body, so it is destroyed before the fixture tears down. Its `ReadList` replaces the lambda that the unreadable-list test uses to compare the list's bytes.

With that in place the first test can say what Cancel means. The list text is "1", a tab, the first path, a blank line and the second path. Today Cancel is followed by checks that both pictures and the list exist, so a program that deleted `frame_clear_a.ipi` or emptied the list would still pass. With the new checks the settings file has to exist and `ReadList` has to return exactly the text that was written.

The same test gains a picture, `frame_clear_c.xqv`, that lies in the scratch folder but not in the list. After OK, the two listed pictures, the settings file and the list must be gone, and the unlisted picture must remain. Today a clearing that emptied the whole folder would satisfy every check; with the new one it fails. This matters because deleting pictures cannot be undone.

The case with clearing turned off uses setting 1050 at 0. The existing tests set it to 1 to get the question, so 0 should mean that there is no question and nothing is removed. The new test lists one picture with its settings file, closes with an empty script, and expects both files and the list text unchanged. A program that ignored the setting would show the question box, and the empty script would fail the test.

For the unreadable list I keep both read ends, 0 and half the text's size, and the full message text, split differently across the literals but with the same characters, including the two spaces after "exit.". The close becomes an `ASSERT_TRUE`, because a second pass through the loop makes no sense while the first frame is still alive. `ShortReads` stays scoped around the close alone, so `ReadList` reads the real bytes afterwards.

After the loop I add one more exit without the short reads. The list holds the same single line, so this time the ordinary question should appear, and OK should remove the picture, its settings file and the list. This pins down that the failed exits leave a list the program can still use, which is the reason for keeping it. The list format is the one the first test already clears, so the expectation rests on behaviour that is already checked.

One detail of the Cancel check needs care. Because `CloseFrame` sets the pointer to null on exit, comparing `frame` with `CMainFrame::Get()` alone would pass with null on both sides. The `ASSERT_FALSE` on the function's result therefore has to come first, and the comparison after it still confirms that it is the same frame.

I leave out cases whose outcome I cannot derive from the present checks, such as a listed picture that is already gone or a list of zero bytes that reads correctly. Whether the program asks or complains there still has to be checked before a test fixes it. Nothing in the program changes; the present tests keep their names, and the one new include covers `std::initializer_list`, which the new function takes as a parameter.

@@ -3,6 +3,7 @@
 // without and with a camera, curve channels, shooting, tiling, and clearing the
 // camera image list on exit.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -441,69 +442,115 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The camera image list and the scratch files of one test. They go with this
+// object, read-only ones too, also when a failed check ends the test early.
+struct ExitFiles {
+    ~ExitFiles()
+    {
+        for (const std::string& path : made) {
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA(path.c_str());
+        }
+    }
+    // Makes a file in the scratch folder and returns its full path.
+    std::string Add(const char* name)
+    {
+        made.push_back(Scratch(name));
+        Touch(made.back());
+        return made.back();
+    }
+    std::string ReadList() const
+    {
+        std::ifstream in(list, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::string list = shell::GetProgramFolder() + "Image.lst";
+    std::vector<std::string> made{list};
+};
+
+// Closes the frame as the user does; exactly `boxes` must show meanwhile.
+// True when the program exits: `frame` is null then, and another can be made.
+bool CloseFrame(CMainFrame*& frame, std::initializer_list<MessageBoxScript::Box> boxes)
+{
+    {
+        MessageBoxScript script(boxes);
+        frame->SendMessage(WM_CLOSE);
+        GuiTest::PumpUntilIdle();
+    }
+    if (CMainFrame::Get())
+        return false;
+    frame = nullptr;
+    GuiTest::TakeQuit();
+    AfxGetApp()->m_pMainWnd = nullptr;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ClearingThumbnailsOnExitAsksAndCancelKeepsEverything)
 {
-    const std::string list = shell::GetProgramFolder() + "Image.lst";
-    const std::string first = Scratch("frame_clear_a.xqv");
-    const std::string second = Scratch("frame_clear_b.jpg");
-    for (const std::string& path : {first, second})
-        Touch(path);
-    Touch(Scratch("frame_clear_a.ipi"));
+    ExitFiles files;
+    const std::string& list = files.list;
+    const std::string first = files.Add("frame_clear_a.xqv");
+    const std::string sidecar = files.Add("frame_clear_a.ipi");
+    const std::string second = files.Add("frame_clear_b.jpg");
+    const std::string unlisted = files.Add("frame_clear_c.xqv");
     // The second image is read-only: clearing makes it deletable.
     ::SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_READONLY);
-    std::ofstream(list, std::ios::binary) << "1\t" << first << "\r\n\r\n" << second << "\n";
+    const std::string text = "1\t" + first + "\r\n\r\n" + second + "\n";
+    std::ofstream(list, std::ios::binary) << text;
     SetInt(1050, 1);
     MakeFrame();
 
-    {
-        MessageBoxScript boxes{{"All thumbnails will now be removed.", IDCANCEL}};
-        frame->SendMessage(WM_CLOSE);
-        PumpUntilIdle();
-    }
+    ASSERT_FALSE(CloseFrame(frame, {{"All thumbnails will now be removed.", IDCANCEL}}));
     ASSERT_EQ(frame, CMainFrame::Get()) << "Cancel keeps the program running";
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(second));
     EXPECT_TRUE(Exists(list));
-
-    {
-        MessageBoxScript boxes{{"All thumbnails will now be removed.", IDOK}};
-        frame->SendMessage(WM_CLOSE);
-        PumpUntilIdle();
-    }
-    EXPECT_EQ(nullptr, CMainFrame::Get());
-    frame = nullptr;
-    TakeQuit();
-    AfxGetApp()->m_pMainWnd = nullptr;
+    EXPECT_TRUE(Exists(sidecar));
+    EXPECT_EQ(text, files.ReadList());
+
+    ASSERT_TRUE(CloseFrame(frame, {{"All thumbnails will now be removed.", IDOK}}));
+    EXPECT_TRUE(Exists(unlisted)) << "only the list's pictures go";
     EXPECT_FALSE(Exists(first));
-    EXPECT_FALSE(Exists(Scratch("frame_clear_a.ipi")));
+    EXPECT_FALSE(Exists(sidecar));
     EXPECT_FALSE(Exists(second));
     EXPECT_FALSE(Exists(list));
 }
 
 TEST_F(FrameTest, ClearingThumbnailsWithAMissingListAsksNothing)
 {
-    ::DeleteFileA((shell::GetProgramFolder() + "Image.lst").c_str());
+    ExitFiles files;
+    ::DeleteFileA(files.list.c_str());
     SetInt(1050, 1);
     MakeFrame();
-    frame->SendMessage(WM_CLOSE);
-    PumpUntilIdle();
-    EXPECT_EQ(nullptr, CMainFrame::Get());
-    frame = nullptr;
-    TakeQuit();
-    AfxGetApp()->m_pMainWnd = nullptr;
+    EXPECT_TRUE(CloseFrame(frame, {}));
+}
+
+// With the clearing turned off the program exits without a word.
+TEST_F(FrameTest, ExitWithoutClearingThumbnailsAsksNothingAndKeepsEverything)
+{
+    ExitFiles files;
+    const std::string image = files.Add("frame_keep_a.xqv");
+    const std::string sidecar = files.Add("frame_keep_a.ipi");
+    const std::string text = "1\t" + image + "\r\n";
+    std::ofstream(files.list, std::ios::binary) << text;
+    SetInt(1050, 0);
+    MakeFrame();
+    EXPECT_TRUE(CloseFrame(frame, {}));
+    EXPECT_TRUE(Exists(image));
+    EXPECT_TRUE(Exists(sidecar));
+    EXPECT_EQ(text, files.ReadList());
 }
 
 // A list whose reads end early or fail clears nothing (the lines not read
 // would lose their pictures), and the user is told so as the program exits.
 TEST_F(FrameTest, ClearingThumbnailsWithAListThatCannotBeReadSaysSoAndKeepsEverything)
 {
-    const std::string list = shell::GetProgramFolder() + "Image.lst";
-    const std::string image = Scratch("frame_unread_a.xqv");
-    const std::string sidecar = Scratch("frame_unread_a.ipi");
-    Touch(image);
-    Touch(sidecar);
+    ExitFiles files;
+    const std::string& list = files.list;
+    const std::string image = files.Add("frame_unread_a.xqv");
+    const std::string sidecar = files.Add("frame_unread_a.ipi");
     const std::string text = "1\t" + image + "\r\n";
     for (const uint64_t readEnd : {uint64_t{0}, uint64_t{text.size() / 2}}) {
         SCOPED_TRACE("reads end at " + std::to_string(readEnd));
@@ -512,25 +559,21 @@
         MakeFrame();
         {
             const port_test::ShortReads reads("Image.lst", readEnd);
-            MessageBoxScript boxes{{"The thumbnail list could not be read from " + list +
-                                        ", so the Camera Image Window was not cleared on exit.  Its pictures and "
-                                        "their settings files are kept.",
-                                    IDOK}};
-            frame->SendMessage(WM_CLOSE);
-            PumpUntilIdle();
+            ASSERT_TRUE(CloseFrame(frame, {{"The thumbnail list could not be read from " + list +
+                                                ", so the Camera Image Window was not cleared on exit.  Its "
+                                                "pictures and their settings files are kept.",
+                                            IDOK}}))
+                << "the program exits";
         }
-        EXPECT_EQ(nullptr, CMainFrame::Get()) << "the program exits";
-        frame = nullptr;
-        TakeQuit();
-        AfxGetApp()->m_pMainWnd = nullptr;
         EXPECT_TRUE(Exists(image));
         EXPECT_TRUE(Exists(sidecar));
-        EXPECT_EQ(text, [&] {
-            std::ifstream in(list, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }());
-    }
-    ::DeleteFileA(list.c_str());
-    ::DeleteFileA(image.c_str());
-    ::DeleteFileA(sidecar.c_str());
-}
+        EXPECT_EQ(text, files.ReadList());
+    }
+    // The list kept is still good: the next exit that can read it clears it.
+    SetInt(1050, 1);
+    MakeFrame();
+    ASSERT_TRUE(CloseFrame(frame, {{"All thumbnails will now be removed.", IDOK}}));
+    EXPECT_FALSE(Exists(image));
+    EXPECT_FALSE(Exists(sidecar));
+    EXPECT_FALSE(Exists(list));
+}
